GROMACS can write .gro files with more or fewer than three decimals, and the coordinate columns then get wider or narrower to match. Our reader takes eight columns per coordinate whatever the file holds, so a structure with five decimals is normally refused with a complaint about the y coordinate, and very large coordinates can even be read as wrong numbers. Please make .gro files of another precision readable, with the digits they carry. A file that mixes such a precision with a different one further down should be refused, naming the line. Ordinary three-decimal files must read as before, and the files we write must keep their format.

The reader assumes one layout. `coordinate` cuts eight columns from a fixed start, and `readGroFile` calls it with 20, 28 and 36 for x, y and z. The comment in `coordinate` says why: GROMACS writes `%8.3f`. That is the default, but the format allows other precisions, and the field then has five columns more than it has decimals. Five decimals give ten columns per coordinate and two decimals give seven.

A five-decimal atom line shows the failure. Suppose the text from column 21 onward is `   1.23456   0.45600  -0.78912`. The present lines take `   1.234` for x, which parses and silently loses two digits. They then take `56   0.4` for y, which has a blank in the middle and is no number, so the read ends with "expected the y coordinate in columns 29-36". The file is valid and the message blames the wrong thing.

There is a worse case, although it needs unusual coordinates. With four decimals and three values of 1234.5678 nm, the fields touch without blanks. Eight-column cuts give 1234.567, 81234.56 and 781234.5, and each of these parses as a finite number. The read succeeds with two wrong coordinates. Few systems are that large, but a reader should not depend on blanks falling in helpful places to notice that it has the wrong columns.

The format itself tells me the width. With n decimals in n + 5 columns, the decimal point is always the fifth character of its field, so the first point stands at index 24 of the line whatever the precision. The distance from the first point to the second is then the field width. I can read the layout off an atom line without any setting from the caller, which also means that `readGroFile` keeps its signature and its callers in the engines, the tests and the benchmark need no change.

Splitting the rest of the line at blanks would look simpler, but it fails on legitimate files: a negative or four-digit coordinate may fill its field, and two neighbours then have no blank between them. Velocities may also follow the positions. Fixed columns remain the right reading, and only their width has to become a value instead of the literal 8.

I want the detection to be strict, because a file that reads properly today must not change its meaning. `layoutOf` accepts a width only when the first point is at its place, the distance leaves room for at least one decimal, and `matchesLayout` confirms all three fields: the point as fifth character, then digits alone up to the end of the field. Anything else falls back to the usual eight columns. A hand-written line with whole numbers, or with decimals of uneven length, therefore goes through the same eight-column cuts as now, with the same errors.

For the five-decimal line above, the points stand at indexes 24, 34 and 44, so the width is 10 and every field has five digits after its point. The cuts become `   1.23456`, `   0.45600` and `  -0.78912`, and the stored position is 12.3456, 4.56 and -7.8912 Å. For the touching four-decimal values the distance is 9, and each coordinate comes out as 12345.678 Å, apart from the usual floating-point rounding.

Fewer decimals need the same treatment. With two decimals and small values, the eight-column cuts happen to catch each number whole, so such a line reads correctly today and gives the same values with a width of 7. That luck ends once a field starts earlier: for `  12.34 123.45 123.45` the present y text is `123.45 1`, which is refused. With the detected width all three numbers are read.

I take the layout from the first atom line and use it for the whole file, since one file is written with one precision. Detecting it on each line would hide damage: a line whose x value is one character too wide for its field no longer matches, and falling back to eight columns there could misread it. So `readPosition` checks each line of a file with another width against that width, and a mismatch raises a `GromacsParseError` with the line number, the expected width and the text found. For a file in the usual layout this check is skipped, so the extra character scan does not touch the common case, and later lines of such a file are taken as they are now.

The decimal comma needs care. `coordinate` passes its text through `model::ToDotDecimal`, so under a decimal-comma locale a file with commas is accepted. If the detection looked for "." in the raw line, such a file with five decimals would still be cut at eight columns. I pass the line through the same conversion before looking at it. It replaces one character by another, so the column positions stay valid.

The existing error text keeps its form. The column range in it now follows from the layout, and with a width of 8 the three ranges are still 21-28, 29-36 and 37-44. The overflow test stays too: a value that is finite in nm but not in Å is refused as before. I fold the three calls into one loop over the axes, since `TVector3` can be indexed by axis, and x is still examined first, then y, then z.

On the writing side, `appendGroAtomLine` has the literals 3 and 8, which describe the same usual layout that the reader now names. I let it take both from that description, so that the reader's default and the writer's format cannot drift apart. The text it produces is the same, and a number that does not fit still makes it return false. Coordinates read with five decimals are therefore written with three. Writing another precision would be a separate decision, because it would alter the files that other tools get from us.

I also include the standard headers that the code relies on. `std::min` is already used when the atom vector is reserved, and the digit check adds `std::all_of`, so `<algorithm>` belongs in the list, along with the headers for `std::size_t`, `std::string` and `std::string_view`.

Tests should pin down a five-decimal file with a negative coordinate, a four-decimal file whose fields touch, and a two-decimal file with values above 100 nm, each compared with the expected Å values within a small tolerance. A five-decimal file whose second atom line has three decimals should be refused with line 4 in the message. A three-decimal file with a broken y field should still give the text with columns 29-36, and a line with whole-number coordinates in eight columns should still be read. A five-decimal file with velocities after the positions is worth a case too, because the third field must end where the velocities begin.

@@ -1,8 +1,12 @@
 #include "engines/md/gromacs/gro_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fileio/atomic_file.h"
 #include "model/element_table.h"
@@ -18,6 +22,25 @@
 
 namespace {
 
+// Where the three coordinates of an atom line stand. GROMACS writes n decimals in n + 5 columns,
+// so the point is the fifth character of its field at any precision and the width alone tells
+// the layout. The usual one is %8.3f.
+struct PositionLayout {
+  // Index of the first coordinate's first character, after the names and numbers.
+  static constexpr std::size_t kStart = 20;
+  // Index of the point within its field.
+  static constexpr std::size_t kPoint = 4;
+  static constexpr std::size_t kUsualWidth = 8;
+
+  std::size_t width = kUsualWidth;
+
+  // Axis 0 x, 1 y, 2 z; first(3) is the end of the z field.
+  std::size_t first(int axis) const { return kStart + static_cast<std::size_t>(axis) * width; }
+  std::size_t point(int axis) const { return first(axis) + kPoint; }
+  int decimals() const { return static_cast<int>(width - kPoint - 1); }
+  bool usual() const { return width == kUsualWidth; }
+};
+
 std::string column(const std::string& line, std::size_t first, std::size_t width) {
   if (line.size() <= first) return "";
   return line.substr(first, width);
@@ -27,19 +50,61 @@
   return "ERROR: " + path + " is invalid.";
 }
 
-double coordinate(const std::string& path, int lineNumber, const std::string& line,
-                  std::size_t first, const char* axis) {
-  // Each position field is eight columns (GROMACS writes %8.3f), in nm; the store keeps Å.
-  const std::string text = model::Trim(column(line, first, 8));
-  double value = 0;
-  // Finite in nm can still overflow in Å (1e308).
-  if (!model::TryStrToFloat(model::ToDotDecimal(text), value) || !std::isfinite(value * 10.0))
-    throw GromacsParseError(path, lineNumber,
-                            std::string("expected the ") + axis + " coordinate in columns " +
-                                std::to_string(first + 1) + "-" + std::to_string(first + 8) +
-                                ", found \"" + text + "\"",
-                            invalid(path));
-  return value * 10.0;
+// True when the line holds three fields of this layout as GROMACS writes them: the point in its
+// place and digits alone from there to the end of the field. The line has "." as its point.
+bool matchesLayout(std::string_view line, const PositionLayout& layout) {
+  if (line.size() < layout.first(3)) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::size_t point = layout.point(axis);
+    const std::string_view decimals = line.substr(point + 1, layout.first(axis + 1) - point - 1);
+    if (line[point] != '.' || !std::all_of(decimals.begin(), decimals.end(), [](unsigned char c) {
+          return std::isdigit(c) != 0;
+        }))
+      return false;
+  }
+  return true;
+}
+
+// The layout an atom line shows by the distance between its first two points; the usual one
+// unless all three fields agree on another. The line has "." as its point.
+PositionLayout layoutOf(std::string_view line) {
+  const PositionLayout usual{};
+  const std::size_t point = usual.point(0);
+  if (line.size() <= point || line[point] != '.') return usual;
+  const std::size_t next = line.find('.', point + 1);
+  // The narrowest field has one decimal.
+  if (next == std::string_view::npos || next - point < PositionLayout::kPoint + 2) return usual;
+  const PositionLayout shown{next - point};
+  return matchesLayout(line, shown) ? shown : usual;
+}
+
+TVector3 readPosition(const std::string& path, int lineNumber, const std::string& line,
+                      const PositionLayout& layout) {
+  // A line of another precision, or with a number too wide for its field, could still give
+  // three numbers when cut at the wrong columns.
+  if (!layout.usual() && !matchesLayout(model::ToDotDecimal(line), layout))
+    throw GromacsParseError(
+        path, lineNumber,
+        "expected three coordinates of " + std::to_string(layout.width) + " columns with " +
+            std::to_string(layout.decimals()) + " decimals, as on the first atom line, found \"" +
+            model::Trim(column(line, PositionLayout::kStart, std::string::npos)) + "\"",
+        invalid(path));
+  TVector3 position;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::size_t first = layout.first(axis);
+    const std::string text = model::Trim(column(line, first, layout.width));
+    double value = 0;
+    // The file holds nm, the store keeps Å; finite in nm can still overflow in Å (1e308).
+    if (!model::TryStrToFloat(model::ToDotDecimal(text), value) || !std::isfinite(value * 10.0))
+      throw GromacsParseError(path, lineNumber,
+                              std::string("expected the ") + "xyz"[axis] +
+                                  " coordinate in columns " + std::to_string(first + 1) + "-" +
+                                  std::to_string(first + layout.width) + ", found \"" + text +
+                                  "\"",
+                              invalid(path));
+    position[axis] = value * 10.0;
+  }
+  return position;
 }
 
 bool isDummy(const std::string& symbol) {
@@ -72,11 +137,13 @@
                        const TVector3& position) {
   // The store keeps Å; .gro holds nm.
   const double nm[3] = {position.x * 0.1, position.y * 0.1, position.z * 0.1};
+  // Always the usual layout, whatever the precision of a file the atoms were read from.
+  const PositionLayout usual{};
   std::string fields[3];
   for (int k = 0; k < 3; ++k) {
-    fields[k] = model::printfFixed(nm[k], 3, 8);
-    // A number wider than eight columns would shift every field after it; the caller reports it.
-    if (fields[k].size() > 8 || !std::isfinite(nm[k])) return false;
+    fields[k] = model::printfFixed(nm[k], usual.decimals(), static_cast<int>(usual.width));
+    // A number wider than its field would shift every field after it; the caller reports it.
+    if (fields[k].size() > usual.width || !std::isfinite(nm[k])) return false;
   }
   // GROMACS's "%5d%-5s%5s%5d" layout: residue number, residue name (left), atom name, atom number.
   appendRight(out, wrappedNumber(residueNumber.empty() ? "1" : residueNumber), 5);
@@ -132,6 +199,7 @@
                             "ERROR: Failed to obtain Natom from " + path + ".");
   // The count comes from the file: grow with the lines actually there, never by the count.
   gro.GroAtom.reserve(static_cast<std::size_t>(std::min(count, 1 << 20)));
+  PositionLayout layout;
   for (int i = 0; i < count; ++i) {
     // Line numbers from 1: the title, the count, then one line per atom.
     const int lineNumber = 3 + i;
@@ -146,9 +214,9 @@
     atom.ResidueNum = model::Trim(column(line, 0, 5));
     atom.ResidueName = model::Trim(column(line, 5, 5));
     atom.AtomName = model::Trim(column(line, 10, 5));
-    atom.Pos.x = coordinate(path, lineNumber, line, 20, "x");
-    atom.Pos.y = coordinate(path, lineNumber, line, 28, "y");
-    atom.Pos.z = coordinate(path, lineNumber, line, 36, "z");
+    // A file has one precision throughout; its first atom line shows which.
+    if (i == 0) layout = layoutOf(model::ToDotDecimal(line));
+    atom.Pos = readPosition(path, lineNumber, line, layout);
     gro.GroAtom.push_back(std::move(atom));
   }
   const int boxLine = 3 + count;
